The band tests pin the gain that `ApplyGain` applies, but not the logarithmic form of the same curves that `GainExponents` hands out before the limits. An error there, such as a limit applied too early or a gated frame that is not exactly 0, passes unnoticed here. Please have the tests check the unlimited exponents of the three bands against the hand-derived curves over a whole block. They should also cover both sides of the -48 dB gate, and `MidComp`'s choice between boost and cut on gains and on exponents. Existing checks stay as strict as they are.

`BasicComp` offers its static curve in two forms. `ApplyGain` multiplies the samples by a linear gain, and `GainExponents` writes ln(gain) for each envelope value before the band's limits. The header promises that the second form is exactly 0 where the gain is 1, gated frames included. That promise matters because bands that read one envelope can add their exponents and take a single exponential, so a small error in one band ends up in the product of them all.

The helper `GainAtDb` goes through `GainAt`, so what it measures is always the finished gain. The reference curves have the same restriction. `TopCurveDb` ends with `std::max(h, -12.0)`, and `MidCurveDb` holds its result between -12 and 12 dB. Both are right for `ApplyGain`, but neither can say what an exponent should be once the curve passes the limit. `BtmCurveDb` probably needs no change, since the bottom band is documented as not limited.

A concrete input shows the gap. With a -20 dB threshold, ratio 4 and a full-scale envelope, the hard curve of the top band is -20 times 0.75, which is -15 dB. `TopCurveDb(0, -20, 4)` returns -12 today, and the existing check expects the matching gain of 0.2511886431509649. If `GainExponents` wrongly applied the limit itself, that check would still pass, because the final gain would be the same. The correct exponent is -15 dB in nepers, about -1.727, whereas a limited one would be about -1.382.

The middle band behaves the same way. With a -40 dB threshold, ratio 4 and a level of 0 dB, the distance `c` is 40, and `c / sqrt(ratio) - c` is -20 dB. `MidCurveDb` turns that into -12 today. With the limit opened it returns -20, which is what the exponent has to match.

I therefore make the limit an optional last argument of these two reference functions, with defaults of -12 and 12 dB. Calls with three arguments keep returning what they return now, so the gain checks lose nothing. The exponent checks pass an infinite limit, and the `std::max` and `std::min` calls then leave the curve as it is. The alternative is a second pair of unlimited curve functions, but that would repeat the knee formula, and two copies of a hand derivation can drift apart.

To read the exponents I want a helper that takes a whole vector of envelope values, calls `NaturalLogs` and then passes the result to `GainExponents`. The header asks for the logs exactly as `NaturalLogs` gives them, so computing them with `std::log` in the test would skip part of the contract, namely the 0 written below the gate. A one-value wrapper on top of it keeps single checks short. The conversion from dB to nepers uses `std::log(10.0) / 20.0` rather than `kNeperPerDb`, so that the expected values do not depend on the constant the engine shares.

The main new test sweeps levels from -47 to 24 dB in steps of 0.25 dB and hands them over as one block for each threshold and ratio. That makes 285 frames per call. I prefer this to one call per level, because the array maths can run on two, four or eight lanes, and a single frame would probably reach only the code for leftover frames. Every frame is compared with its own expected value, so a result written to the wrong position also shows up.

The thresholds are -40, -20, -6 and 0 dB, and the ratios are 1.5, 4 and 10. The 0 dB threshold matters because the knee width is then zero, and `TopCurveDb` falls back to the hard line. At the other end, a -40 dB threshold with ratio 10 takes the top curve to -57.6 dB at the last level, far beyond the limit. A tolerance of 1e-11 nepers leaves room for rounding in the logarithm and in the shared constants, and it is still tiny against the 3 dB that an early limit costs in the full-scale example.

The gate needs exact comparisons. The gate test already feeds each band 0.00398 and 0.0 and expects a gain of exactly 1, so the matching exponents must be exactly 0. Zero is a useful input because `NaturalLogs` writes 0 for it, which is also the logarithm of full scale, and with the settings of that test a top band that ignored the gate would return something very different. A check for zeros alone would also accept a function that always writes 0, so I add the value 0.00398107. It stands exactly at the gate level, and there the settings of that test must give all three bands an exponent other than 0.

For the top band I also want the full-scale case stated by hand, right beside the limited gain: the same band and the same envelope give -12 dB as a gain and -15 dB as an exponent. That puts the difference between the two forms in one place, and it does not rely on the reference curve.

`MidComp` has one more pair of functions in two forms. `ResultOf` picks the larger move in dB from the largest and smallest gain, and `ResultExponentOf` makes the same choice on natural logs. I check both with +8 against -6 dB and with +6 against -8 dB, then with a tie, then with no move at all. For the tie I use gains of 2.0 and 0.5 and exponents of 0.5 and -0.5, because those values are exact in binary. Two calls to `FromDb` with opposite signs can round differently, and then they would no longer be a true tie.

No production code has to change, and the present gain checks keep their values and tolerances. The expectations follow from the documented contracts and from the curves already derived here. If one of the new checks fails, I would first look at whether the band applies its limit inside `GainExponents`, and only then at the tolerance.

@@ -24,18 +24,34 @@
 
 double GainAtDb(BasicComp& band, double levelDb) { return GainAt(band, FromDb(levelDb)); }
 
+// The band's ln(gain) before its limits, for a whole block of envelope values in one call.
+std::vector<double> ExponentsOf(const BasicComp& band, const std::vector<double>& env) {
+  const int n = static_cast<int>(env.size());
+  std::vector<double> logs(env.size()), x(env.size());
+  NaturalLogs(env.data(), logs.data(), n);
+  band.GainExponents(env.data(), logs.data(), x.data(), n);
+  return x;
+}
+
+double ExponentAt(const BasicComp& band, double envelope) {
+  return ExponentsOf(band, {envelope})[0];
+}
+
+double ToNepers(double db) { return db * std::log(10.0) / 20.0; }
+
 void Set(BasicComp& band, double thresholdDb, double ratio) {
   band.mThreshold = FromDb(thresholdDb);
   band.mRatio = ratio;
 }
 
-// Hand-derived static curves in dB (level L, threshold T), before the gate.
+// Hand-derived static curves in dB (level L, threshold T), before the gate. Top and Middle take
+// their limit as the last argument; an infinite one gives the curve behind GainExponents.
 // Top: knee of width k = -T/2 centred on T, inside it -q (L - lo)^2 / (2k), else min((T - L) q, 0).
-double TopCurveDb(double L, double T, double ratio) {
+double TopCurveDb(double L, double T, double ratio, double lowest = -12.0) {
   const double q = 1.0 - 1.0 / ratio, k = -T / 2.0, lo = T - k / 2.0, hi = T + k / 2.0;
   const double h = (k > 0.0 && L > lo && L < hi) ? -q * (L - lo) * (L - lo) / (2.0 * k)
                                                  : std::min((T - L) * q, 0.0);
-  return std::max(h, -12.0);
+  return std::max(h, lowest);
 }
 // Bottom: knee of width k = -T/5, inside it q (hi - L)^2 / (2k), else max((T - L) q, 0); no limit.
 double BtmCurveDb(double L, double T, double ratio) {
@@ -43,11 +59,11 @@
   return (k > 0.0 && L > lo && L < hi) ? q * (hi - L) * (hi - L) / (2.0 * k)
                                        : std::max((T - L) * q, 0.0);
 }
-// Middle: a distance c from the threshold becomes c / sqrt(ratio), within +-12 dB.
-double MidCurveDb(double L, double T, double ratio) {
+// Middle: a distance c from the threshold becomes c / sqrt(ratio), within +-limit dB.
+double MidCurveDb(double L, double T, double ratio, double limit = 12.0) {
   const double c = L - T;
   if (c <= -110.0) return 0.0;
-  return std::min(12.0, std::max(-12.0, c / std::sqrt(ratio) - c));
+  return std::min(limit, std::max(-limit, c / std::sqrt(ratio) - c));
 }
 
 // ---------------------------------------------------------------- shared
@@ -99,6 +115,34 @@
   }
 }
 
+TEST(BasicComp, ExponentsFollowTheStaticCurvesWithoutTheLimits) {
+  std::vector<double> levels, env;
+  for (double L = -47.0; L <= 24.0; L += 0.25) {
+    levels.push_back(L);
+    env.push_back(FromDb(L));
+  }
+  for (double T : {-40.0, -20.0, -6.0, 0.0}) {
+    for (double ratio : {1.5, 4.0, 10.0}) {
+      TopComp top;
+      BtmComp btm;
+      MidComp mid;
+      Set(top, T, ratio);
+      Set(btm, T, ratio);
+      Set(mid, T, ratio);
+      const std::vector<double> topX = ExponentsOf(top, env);
+      const std::vector<double> btmX = ExponentsOf(btm, env);
+      const std::vector<double> midX = ExponentsOf(mid, env);
+      for (size_t i = 0; i < env.size(); ++i) {
+        const double L = levels[i];
+        SCOPED_TRACE(testing::Message() << "T " << T << " ratio " << ratio << " L " << L);
+        EXPECT_NEAR(topX[i], ToNepers(TopCurveDb(L, T, ratio, -INFINITY)), 1e-11);
+        EXPECT_NEAR(btmX[i], ToNepers(BtmCurveDb(L, T, ratio)), 1e-11);
+        EXPECT_NEAR(midX[i], ToNepers(MidCurveDb(L, T, ratio, INFINITY)), 1e-11);
+      }
+    }
+  }
+}
+
 TEST(BasicComp, GateHoldsGainAtOneBelowMinus48Db) {
   TopComp top;
   BtmComp btm;
@@ -109,6 +153,9 @@
   for (BasicComp* b : std::vector<BasicComp*>{&top, &btm, &mid}) {
     EXPECT_EQ(GainAt(*b, 0.00398), 1.0);
     EXPECT_EQ(GainAt(*b, 0.0), 1.0);
+    EXPECT_EQ(ExponentAt(*b, 0.00398), 0.0);
+    EXPECT_EQ(ExponentAt(*b, 0.0), 0.0);
+    EXPECT_NE(ExponentAt(*b, 0.00398107), 0.0);  // at the gate level the curve applies
     EXPECT_EQ(b->mResult, 1.0);
   }
   EXPECT_NEAR(GainAt(top, 0.00398107), 0.2511886431509649, 1e-12);
@@ -125,6 +172,8 @@
   top.mRatio = 4.0;
   // Hard curve: (-20 - 0) x 0.75 = -15 dB, limited to -12 dB.
   EXPECT_NEAR(GainAt(top, 1.0), 0.2511886431509649, 1e-12);
+  // The exponent comes before the limit and keeps the full -15 dB.
+  EXPECT_NEAR(ExponentAt(top, 1.0), ToNepers(-15.0), 1e-11);
 }
 
 TEST(TopComp, KneeMidpointGivesQuarterOfTheCutAtTheKneeTop) {
@@ -254,4 +303,18 @@
   EXPECT_EQ(mid.mResult, 2.5);
 }
 
+TEST(MidComp, ResultChoiceIsTheSameOnGainsAndOnExponents) {
+  // The larger move in dB wins.
+  EXPECT_EQ(MidComp::ResultOf(FromDb(8.0), FromDb(-6.0)), FromDb(8.0));
+  EXPECT_EQ(MidComp::ResultExponentOf(ToNepers(8.0), ToNepers(-6.0)), ToNepers(8.0));
+  EXPECT_EQ(MidComp::ResultOf(FromDb(6.0), FromDb(-8.0)), FromDb(-8.0));
+  EXPECT_EQ(MidComp::ResultExponentOf(ToNepers(6.0), ToNepers(-8.0)), ToNepers(-8.0));
+  // A tie takes the cut; these values are exact.
+  EXPECT_EQ(MidComp::ResultOf(2.0, 0.5), 0.5);
+  EXPECT_EQ(MidComp::ResultExponentOf(0.5, -0.5), -0.5);
+  // No move at all.
+  EXPECT_EQ(MidComp::ResultOf(1.0, 1.0), 1.0);
+  EXPECT_EQ(MidComp::ResultExponentOf(0.0, 0.0), 0.0);
+}
+
 }  // namespace
